The relay tests write out the same two loops again and again. Four tests each spell out how to send a numbered RTP stream to the relay, and two of them also copy the sequence numbers of the arrivals into a list by hand before comparing it. The repetition hides what differs between the tests: the range of numbers, the pacing and the checks. Please state the sending and the collecting once and have these tests share them. The datagrams, their order, the pauses and every expectation must stay as they are.

Four tests open a `UdpSender` and then run a loop that builds a payload with `payload_for(sequence)`, wraps it with `rtp_packet` and sends it to `in`. The loops differ only in their range and in what else they do on the way. One starts at 65530 and also gathers the payloads, one sends 600 datagrams with pauses, and the last two send 200 and 100 datagrams with nothing added. The rule that a number and its payload belong together is therefore stated four times.

The receiving side has a smaller repetition. Two tests declare an empty `std::vector<uint16_t>`, walk over the received datagrams, push `sequence_of(datagram)` for each and compare the result in one `EXPECT_EQ`. Neither list is needed after that comparison, so three lines of setup stand between the reader and the check.

I want two helpers in the anonymous namespace, right after `sequence_of`. `sequences_of` turns a vector of datagrams into their numbers in arrival order. `send_stream` takes the sender, the port and a range of sequence numbers, sends one datagram per number and returns the payloads joined together. Both build on functions that the tests already call, so no new include is needed.

The range needs some thought because one stream crosses the 16-bit wrap. A loop with `sequence < end` would send nothing for the range from 65530 to 10, since 65530 is already greater than 10. The present wrapping loop uses `sequence != 10` for this reason, and `send_stream` keeps that form with `sequence != end`. For the ranges that start at 0, `!=` and `<` stop at the same number, because the counter rises by one and reaches `end` exactly.

One consequence of `!=` is that equal bounds mean an empty range and not all 65536 numbers. No test asks for either, but the comment on the helper should say that `end` is exclusive and that the range may wrap. The next person to add a stream then does not have to work this out from the loop.

The wrapping stream is a good example to follow through. Today the loop visits 65530 to 65535 and then 0 to 9, which makes 16 datagrams, and appends each payload to `sent_payloads`. At 188 bytes per payload, the string ends up with 3008 bytes. With `send_stream(sender, in, 65530, 10)` the counter takes the same 16 values, each payload is appended before its datagram is sent, and the returned string holds the same 3008 bytes. `sent_payloads` can then be `const`, which also makes clear that the later three-byte datagram to `in + 2` does not belong to it.

Returning the payloads from the helper means that the other three tests build a string and discard it. The alternative is an optional output parameter or a second function for the one test that wants the bytes, and either would bring back part of the split that I want to remove. For 200 datagrams the discarded string is 37600 bytes, which is negligible in a test that waits hundreds of milliseconds for the stream to end.

The 600-datagram stream needs care because its pause sits inside the sending loop. The condition `sequence % 50 == 49` sleeps 2 ms after numbers 49, 99 and so on up to 599, which gives 12 pauses. I could move the pause into `send_stream`, but that would slow down the three streams that send without a break today, and their timing is not what I am asked to change. A pacing parameter would be one more argument that three of the four callers do not care about.

Instead, that test calls `send_stream` in blocks of 50. The first pass sends 0 to 49 and sleeps, the next sends 50 to 99 and sleeps, and the last sends 550 to 599 and sleeps. Then `next` is 600, `next < count` is false and the loop ends. This gives the same 600 datagrams and the same 12 pauses in the same positions. It relies on `count` being a multiple of 50, as 600 is, and I say so in the comment, since a count of 620 would send up to 649. The comment about full socket buffers explains why the pause exists, so it stays.

The sender remains an argument and is not created inside the helper. The wrapping test uses the same `UdpSender` again for its datagram to `in + 2`, and the paced test would otherwise open a new socket for each block of 50. Because `UdpSender::send` is a const member, the helper can take the sender by const reference. The block end is computed as an `int`, so it gets an explicit `static_cast<uint16_t>`, as the file already does for `in + 2`.

On the receiving side, the comparisons become `EXPECT_EQ(sequences_of(received), ...)` and `EXPECT_EQ(sequences_of(at_a), expected_a)`. If datagrams 0, 2 and 3 arrive, the present loop produces the list 0, 2, 3, and so does the helper, because it pushes in the order of the input. `sequence_of` does not check the size of a datagram, so the condition that each one holds a full header passes on to `sequences_of`, and its comment should repeat that. A failure message will print the call in place of the variable name, while the compared values stay the same.

I do not plan new test cases, because the existing expectations already pin the helpers down. The expected list that runs from 65530 to 8 fails if the wrap or the order is wrong, and the comparison of `at_a` with `expected_a` fails if a number from 0 to 199 is skipped or sent twice. What I still have to check is that all the tests build without new warnings and pass.

@@ -27,6 +27,28 @@
 // datagrams that hold a full header.
 uint16_t sequence_of(const std::vector<uint8_t> &datagram) {
     return rtp_sequence(datagram.data());
+}
+
+// The sequence numbers of the datagrams in the order given, which for received ones is the order of
+// arrival. As with sequence_of, each datagram must hold a full header.
+std::vector<uint16_t> sequences_of(const std::vector<std::vector<uint8_t>> &datagrams) {
+    std::vector<uint16_t> sequences;
+    for (const auto &datagram : datagrams)
+        sequences.push_back(sequence_of(datagram));
+    return sequences;
+}
+
+// Sends one RTP datagram for each sequence number from `first` up to, but not including, `end` and
+// returns their payloads back to back. The range may wrap past 65535, so the loop has to compare
+// with != and not with <.
+std::string send_stream(const UdpSender &sender, uint16_t port, uint16_t first, uint16_t end) {
+    std::string payloads;
+    for (uint16_t sequence = first; sequence != end; ++sequence) {
+        const auto payload = payload_for(sequence);
+        payloads.append(payload.begin(), payload.end());
+        sender.send(port, rtp_packet(sequence, payload));
+    }
+    return payloads;
 }
 
 // getline strips the newline and yields no empty entry after a final one, so "drop 1\ndrop 5\n"
@@ -60,15 +82,10 @@
     // it deals with.
     ASSERT_TRUE(wait_until_bound(static_cast<uint16_t>(in + 4), std::chrono::seconds(5)));
     UdpSender sender;
-    std::string sent_payloads;
     // The 16-bit counter wraps from 65535 to 0 and stops before 10, which makes 16 datagrams.
     // Every fourth is dropped by arrival, not by sequence number: the 4th is 65533, the 8th is 1,
     // the 12th is 5 and the 16th is 9.
-    for (uint16_t sequence = 65530; sequence != 10; ++sequence) {
-        const auto payload = payload_for(sequence);
-        sent_payloads.append(payload.begin(), payload.end());
-        sender.send(in, rtp_packet(sequence, payload));
-    }
+    const std::string sent_payloads = send_stream(sender, in, 65530, 10);
     // Three bytes are too few for an RTP header, so this also shows that the FEC port passes on
     // data without parsing it. The summary counts it under fec and leaves received at 16.
     sender.send(static_cast<uint16_t>(in + 2), {1, 2, 3});
@@ -78,10 +95,7 @@
     const RunResult result = relay.finish(std::chrono::seconds(10));
     EXPECT_EQ(result.exit_status, 0) << result.err;
 
-    std::vector<uint16_t> sequences;
-    for (const auto &datagram : received)
-        sequences.push_back(sequence_of(datagram));
-    EXPECT_EQ(sequences,
+    EXPECT_EQ(sequences_of(received),
               (std::vector<uint16_t>{65530, 65531, 65532, 65534, 65535, 0, 2, 3, 4, 6, 7, 8}));
     // The record holds the payloads of all 16 datagrams, the dropped ones included, back to back
     // and without RTP headers: 16 times 188 bytes.
@@ -130,13 +144,15 @@
     ASSERT_TRUE(wait_until_bound(in, std::chrono::seconds(5)));
     UdpSender sender;
     const uint16_t count = 600;
-    for (uint16_t sequence = 0; sequence < count; ++sequence) {
-        sender.send(in, rtp_packet(sequence, payload_for(sequence)));
+    // Sent in blocks of 50, of which count has to be a multiple.
+    for (uint16_t next = 0; next < count;) {
+        const auto end = static_cast<uint16_t>(next + 50);
+        send_stream(sender, in, next, end);
         // A short pause after every 50 datagrams keeps the socket buffers from filling. A datagram
         // lost there would be absent from the log too, and the comparison would fail through no
         // fault of the impairments.
-        if (sequence % 50 == 49)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        next = end;
     }
     // The quiet time is twice the relay's idle exit of 300 ms, so datagrams it lets go only when
     // the stream has ended are still collected.
@@ -238,8 +254,7 @@
     ASSERT_TRUE(wait_until_bound(in, std::chrono::seconds(5)));
     UdpSender sender;
     const uint16_t count = 200;
-    for (uint16_t sequence = 0; sequence < count; ++sequence)
-        sender.send(in, rtp_packet(sequence, payload_for(sequence)));
+    send_stream(sender, in, 0, count);
     // Leg A's wait outlasts the relay's idle exit, so by the time leg B is read anything sent to
     // it, even 20 ms late, is already queued and 100 ms will do.
     const auto at_a = leg_a.receive(std::chrono::milliseconds(500), std::chrono::seconds(10));
@@ -253,10 +268,7 @@
     for (uint16_t sequence = 0; sequence < count; ++sequence)
         if (std::find(a_drops.begin(), a_drops.end(), sequence) == a_drops.end())
             expected_a.push_back(sequence);
-    std::vector<uint16_t> arrived_a;
-    for (const auto &datagram : at_a)
-        arrived_a.push_back(sequence_of(datagram));
-    EXPECT_EQ(arrived_a, expected_a);
+    EXPECT_EQ(sequences_of(at_a), expected_a);
     EXPECT_GT(a_drops.size(), 5u);
     // Leg B is out the whole time: all of it is dropped, and logged so.
     EXPECT_TRUE(at_b.empty());
@@ -281,8 +293,7 @@
                    dir.file("b.log"), "--idle-exit", "300", "--max-seconds", "20"});
     ASSERT_TRUE(wait_until_bound(in, std::chrono::seconds(5)));
     UdpSender sender;
-    for (uint16_t sequence = 0; sequence < 100; ++sequence)
-        sender.send(in, rtp_packet(sequence, payload_for(sequence)));
+    send_stream(sender, in, 0, 100);
     const auto at_b = leg_b.receive(std::chrono::milliseconds(500), std::chrono::seconds(10));
     const auto at_a = leg_a.receive(std::chrono::milliseconds(100), std::chrono::seconds(2));
     EXPECT_EQ(relay.finish(std::chrono::seconds(10)).exit_status, 0);
